The default wording for an empty title or an empty password prompt is chosen here, although the dialog functions being called already supply it. Keep each default in one place, so that the two cannot drift apart. Users must see the same titles and prompts as today.

TitleOr replaces an empty title with GetAppName() before DoAsk calls kiv::ShowMessageBox. That function already documents an empty title as meaning the application's name, so the helper repeats a rule that function owns. DoAskPassword has a similar redundancy: it tests prompt.isEmpty() to choose between two InputDialog::GetPassword overloads, although the overload that takes a label reads an empty one as "Enter password". The two calls differ only in that label.

I pass title straight to ShowMessageBox and drop TitleOr. For the password I always call the overload with a label, and the only mapping left is from the exact English text "Enter password" to an empty QString. That comparison has to stay: the text would otherwise be shown literally, whereas today it leaves the wording, probably translated, to InputDialog. I could also send the untitled Question case through ShowMessageBox, but KivMessageBox::Question pauses the progress service itself and ShowMessageBox does not, so I leave that branch alone.

Take a Warning with an empty title. Today TitleOr turns the title into GetAppName() and ShowMessageBox receives that name; afterwards it receives the empty string and puts in the same name. A title such as "Export" arrives unchanged either way. For the password, an empty prompt and "Enter password" both select the overload without a label today; afterwards both give an empty label, which reads the same. "Password for the archive" is passed on as given in both versions.

Cancelling needs no new handling, because ok still receives the dialog's result and the return still yields an empty QString when it is false. No signature changes, so callers are unaffected. A test should pin down the window title of a Warning without a title, and the label shown for an empty prompt, for "Enter password" and for some other text. It is worth running the prompt cases under a translated interface too, since both GetPassword overloads should take their default wording from the same translation.

@@ -19,15 +19,6 @@
 
 namespace kiv {
 
-namespace {
-
-QString TitleOr(const QString &title)
-{
-    return title.isEmpty() ? GetAppName() : title;
-}
-
-} // namespace
-
 // The logic's questions are the widgets' own boxes, so that both look and behave alike.
 int WidgetUserDialogs::DoAsk(const QString &text, int buttons, int defaultButton,
                              const QString &title, Icon icon)
@@ -39,18 +30,18 @@
     const auto preferred = static_cast<QMessageBox::StandardButton>(defaultButton);
     if (icon == Question && title.isEmpty())
         return KivMessageBox::Question(text, set, preferred, nullptr);
-    return kiv::ShowMessageBox(static_cast<QMessageBox::Icon>(icon), TitleOr(title), text, set,
-                               preferred, nullptr, true);
+    // ShowMessageBox itself reads an empty title as the application's name.
+    return kiv::ShowMessageBox(static_cast<QMessageBox::Icon>(icon), title, text, set, preferred,
+                               nullptr, true);
 }
 
 QString WidgetUserDialogs::DoAskPassword(const QString &prompt, bool &ok)
 {
     QString password;
     // The comparison is with the exact English text: that prompt, or none, leaves the wording to
-    // InputDialog, and any other text is shown as given.
-    ok = prompt.isEmpty() || prompt == QLatin1String("Enter password")
-             ? InputDialog::GetPassword(password, QApplication::activeWindow())
-             : InputDialog::GetPassword(prompt, password, QApplication::activeWindow());
+    // InputDialog by way of an empty label, and any other text is shown as given.
+    const QString label = prompt == QLatin1String("Enter password") ? QString() : prompt;
+    ok = InputDialog::GetPassword(label, password, QApplication::activeWindow());
     return ok ? password : QString();
 }
 
